The soak test can pass while the driver sends wrong routes. It checks that the driver's tallies agree with the routers, but never that the routers carry the sources that were asked for, so a route with the wrong source goes unnoticed. Valid routes are also counted over both routers together, so a surplus on one hides a shortage on the other. After the faults, the soak should also route a known source to every destination and require the routers to carry it. It should count routes per router and keep checking that the tallies recover from the faults on their own.

The soak sends random route commands while faults come and go, then compares three accounts of the tallies with the routers: the last revertives, an RQ report and DEV_007.DAT. In all three comparisons the reference is `router`, the map built from `RouterCrosspoints`. What the commands asked for is not in any of them. `RandomCommand` hands back only the text and a `valid` flag, so the source and destination are forgotten once the line has gone to vek.

That leaves a blind spot. Suppose a valid command asks for source 3 on destination 5 and the driver sends source 4 instead. The router switches to 4, the driver learns 4 from it, and the revertive, the report and the stored table probably all say 4. Under the present lines every difference string is empty, and the route counts as one received for one valid, so the test passes although the driver did the wrong thing.

The count has a similar weakness. `routed` adds the `RX .SA` lines of COM 1 to the `RX ff 02 ` lines of COM 2 and compares the sum with a single `valid`. Take one valid route to destination 5 and one to destination 20, where COM 1 receives two routes and COM 2 none. The sum is 2, `valid` is 2, and the check is satisfied. With counts per port, COM 1 has 2 against 1 and COM 2 has 0 against 1, and both are visibly wrong.

The obvious fix for the first problem is to remember the last valid source for each destination during the random phase and compare that with the routers at the end. I decide against it. Some of those commands arrive while a router is silent, and whether the simulator still switches its crosspoint then is something I would have to check. The present test does not claim it, and an expectation built on it might fail for a reason that has nothing to do with the driver.

A closing set of known routes avoids the question. Once the faults are switched off and both routers are answering polls again, I send one route to each of the 32 destinations and require the routers to carry exactly those sources. This also tests something a soak ought to test, namely that a driver that has been through noise and silence still routes correctly afterwards.

The danger is that these routes overwrite the evidence. The present comparison proves that the tallies come right after the faults through polling alone. If I sent 32 fresh routes first and compared only afterwards, a tally left wrong by a fault could be repaired by the new route. So the revertives and the RQ report are compared with the routers twice, before the known routes and after them. That is why the comparison moves into a helper, `CompareTallies`, which returns the router map so that the test can still assert its size of 32 each time.

DEV_007.DAT can be compared only once, because it is read after the driver has stopped. It is now compared with the crosspoints that follow the known routes. I accept that, since the first RQ report already covers the state of the tallies after the faults, and the file check is still made for all 32 destinations.

The two reports need different tags, because the tag marks the lines of one report in vek's log. I keep 500 for the first and use 501 for the second. In the helper the last revertives are read before the report is requested, as they are today, so a report cannot supply the values it is meant to be checked against in the same round.

The known source is `dest * 7 % 16 + 1`. Destination 1 gets source 8, destination 2 gets 15, destination 16 gets 1, and destination 17 gets 8 on the other router. Since 7 and 16 have no common factor, the sixteen destinations of one router get sixteen different sources, all between 1 and 16. No destination gets its own number, so a destination still on the crosspoint that `--identity` gave it is not mistaken for one whose route took effect. With the fault from my earlier example, destination 5 is asked for source 4 and the router carries 5, so the new comparison reports that destination.

Timing needs care, because the present code takes its `TX ` marks and then waits for 18 more replies per port. That wait amounts to a full poll of 16 destinations only when no routes are going on. After a group of routes, some of the 18 replies could belong to routes instead. `WaitSettled` therefore first waits until each router has received at least its own number of valid routes, and takes the marks only then. It runs before both comparisons. The known routes are also paced at 25 milliseconds, like the random ones, so they put no new kind of load on the driver.

The wait uses `>=` and the final check uses `EXPECT_EQ`, and both are needed. A shortage ends the test at `WaitSettled` after up to 30 seconds, with a message saying which phase it was in. A surplus, such as a refused command that reached a router after all, passes the wait and is caught by the exact comparison per port. The cost is that a shortage now stops the test before the later comparisons are made. I think that is right, because those comparisons say little while routes are still outstanding.

To count by port, `RandomCommand` returns the COM number instead of a flag: 1 for destinations below 17, 2 for the rest and 0 for a command that must be refused. The random draws happen in the same order as before, so seed 4242 still yields the same sequence of commands. The counter becomes an array of three indexed by that number, where element 0 collects the refused commands. The `WaitVek` check on deliveries stays where it is and covers the random phase. The known routes are all valid, so their arrival at the routers already implies their delivery.

Two visible effects remain. The summary line now includes the 32 known routes in its counts, and it says 5 x 32 tallies, which is two rounds of two accounts plus the stored table. I keep the rest of its wording in case a script reads it. The test also runs a few seconds longer, because the known routes take about 0.8 seconds and the second full poll comes on top. Any time limit set for the test run probably has room for that, but it should be checked.

What the test should pin down is then clear. The tallies recover after the faults without help, the routers carry what was asked for once the faults are over, and each router receives as many routes as there were valid commands for it. The memory limit, the exit status of the driver and the check that the faults were felt remain as they are. `Differences` labels its first map as the driver's, so the message of the new comparison says that this value is the source asked for.

@@ -1,9 +1,11 @@
 // A short soak: random route commands at a steady rate into a driver with
 // two routers, while the routers now and then fall silent or send noise.
-// At the end every account of the tallies (the revertives vek was sent, an
-// RQ report, DEV_007.DAT after shutdown) must match the routers, every
-// valid command must have reached its router, and the driver's memory must
-// not have grown without bound.  scripts/soak is the long version.
+// With the faults over, the revertives vek was sent and an RQ report must
+// match the routers, and again after one known route to every destination,
+// which the routers must then carry as asked.  At the end DEV_007.DAT must
+// match too, each router must have received as many routes as it was due,
+// and the driver's memory must not have grown without bound.  scripts/soak
+// is the long version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +38,14 @@
     return seconds > 0 ? seconds : 12;
 }
 
-// One command: mostly valid routes, some that the driver must refuse.
-std::string RandomCommand(std::mt19937 &random, bool *valid)
+// One command: mostly valid routes, some that the driver must refuse.  Sets
+// port to the COM number a valid route belongs to, 0 for one to be refused.
+std::string RandomCommand(std::mt19937 &random, int *port)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int device = 7, source = pick(1, 16), dest = pick(1, 32), workstation = pick(0, 5);
-    *valid = pick(1, 20) != 1;
-    if (!*valid) {
+    *port = pick(1, 20) == 1 ? 0 : dest < 17 ? 1 : 2;
+    if (*port == 0) {
         switch (pick(0, 3)) {
         case 0: dest = pick(33, 40); break;
         case 1: source = pick(17, 20); break;
@@ -64,6 +67,37 @@
     s.Router(com[which], std::string(kind[which]) + (tick % 2 == 0 ? " on" : " off"));
 }
 
+// Route commands the router on COM com has received, in its protocol.
+size_t RoutesReceived(Site &s, int com)
+{
+    return RouterLines(s, com, com == 1 ? "RX .SA" : "RX ff 02 ");
+}
+
+// Waits until the valid routes (counted by COM number) are at their routers
+// and then until every port has polled its whole range again.
+bool WaitSettled(Site &s, const size_t *valid)
+{
+    for (int com : {1, 2})
+        if (!WaitFor([&] { return RoutesReceived(s, com) >= valid[com]; }, 30000))
+            return false;
+    size_t mark1 = RouterLines(s, 1, "TX "), mark2 = RouterLines(s, 2, "TX ");
+    return WaitRouterReplies(s, 1, mark1, 18) && WaitRouterReplies(s, 2, mark2, 18);
+}
+
+// Compares the last revertives and an RQ report (marked with tag) with the
+// routers; returns what the routers carry.
+TallyMap CompareTallies(Site &s, int tag, const char *when)
+{
+    TallyMap router = RouterCrosspoints(s, 1);
+    for (auto [d, src] : RouterCrosspoints(s, 2))
+        if (d >= 17)
+            router[d] = src;
+    EXPECT_EQ(Differences(LastRevertives(s.VekLog(), 7), router, 1, 32), "")
+        << "last revertive per destination " << when;
+    EXPECT_EQ(Differences(ReportedTallies(s, 7, 1, 32, tag), router, 1, 32), "") << "RQ report " << when;
+    return router;
+}
+
 }  // namespace
 
 TEST(EndToEndSoak, RandomRoutesWithFaultsEndConsistent)
@@ -80,7 +114,7 @@
     size_t delivered = CountOccurrences(s.VekLog(), "TX code=2074 ");
 
     std::mt19937 random(4242);
-    size_t sent = 0, valid = 0;
+    size_t sent = 0, valid[3] = {};  // valid by COM number, [0] those to be refused
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(SoakSeconds());
     int faultTick = -1;
@@ -89,10 +123,10 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         if (tick != faultTick)
             StepFaults(s, faultTick = tick);
-        bool ok = false;
-        s.Vek(RandomCommand(random, &ok));
+        int port = 0;
+        s.Vek(RandomCommand(random, &port));
         ++sent;
-        valid += ok ? 1 : 0;
+        ++valid[port];
         // The rate of the traffic, not a wait for anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -103,29 +137,36 @@
     for (int com : {1, 2})
         ASSERT_TRUE(s.WaitRouter(com, "OK silent off"));
 
-    // Every port polls its whole range again, then the accounts are compared.
-    size_t mark1 = RouterLines(s, 1, "TX "), mark2 = RouterLines(s, 2, "TX ");
-    ASSERT_TRUE(WaitRouterReplies(s, 1, mark1, 18));
-    ASSERT_TRUE(WaitRouterReplies(s, 2, mark2, 18));
-    TallyMap router = RouterCrosspoints(s, 1);
-    for (auto [d, src] : RouterCrosspoints(s, 2))
-        if (d >= 17)
-            router[d] = src;
+    // The tallies must come right by polling alone, before any further route.
+    ASSERT_TRUE(WaitSettled(s, valid)) << "routes or polls missing after the faults";
+    TallyMap router = CompareTallies(s, 500, "after the faults");
     ASSERT_EQ(router.size(), 32u);
-    size_t routed = RouterLines(s, 1, "RX .SA") + RouterLines(s, 2, "RX ff 02 ");
-    std::string revertiveDiff = Differences(LastRevertives(s.VekLog(), 7), router, 1, 32);
-    TallyMap reported = ReportedTallies(s, 7, 1, 32, 500);
+
+    // Then one known route to every destination: sixteen different sources
+    // on each router, none of them the destination's own number.
+    TallyMap asked;
+    for (int dest = 1; dest <= 32; ++dest) {
+        asked[dest] = dest * 7 % 16 + 1;
+        s.Vek("cmd 7 RC 7 " + std::to_string(asked[dest]) + " " + std::to_string(dest) + " ',---' 1");
+        ++sent;
+        ++valid[dest < 17 ? 1 : 2];
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));  // the same rate
+    }
+    ASSERT_TRUE(WaitSettled(s, valid)) << "routes or polls missing after the known routes";
+    router = CompareTallies(s, 501, "after the known routes");
+    ASSERT_EQ(router.size(), 32u);
+    std::string askedDiff = Differences(asked, router, 1, 32);
+    size_t routed1 = RoutesReceived(s, 1), routed2 = RoutesReceived(s, 2);
     long rssEnd = ResidentKb(pid);
     ASSERT_EQ(s.StopDriver(), 0) << s.DriverErrors();
-    std::string reportDiff = Differences(reported, router, 1, 32);
     std::string storedDiff = Differences(StoredTallies(s.Path("DEV_007.DAT"), 1, 32), router, 1, 32);
 
-    std::printf("soak: %zu commands sent (%zu valid), %zu routed, 3 x 32 tallies compared, "
+    std::printf("soak: %zu commands sent (%zu valid), %zu routed, 5 x 32 tallies compared, "
                 "RSS %ld kB -> %ld kB\n",
-                sent, valid, routed, rssStart, rssEnd);
-    EXPECT_EQ(routed, valid) << "every valid route reaches its router, no refused one does";
-    EXPECT_EQ(revertiveDiff, "") << "last revertive per destination";
-    EXPECT_EQ(reportDiff, "") << "RQ report";
+                sent, valid[1] + valid[2], routed1 + routed2, rssStart, rssEnd);
+    EXPECT_EQ(routed1, valid[1]) << "every valid route reaches COM 1, no refused one does";
+    EXPECT_EQ(routed2, valid[2]) << "every valid route reaches COM 2, no refused one does";
+    EXPECT_EQ(askedDiff, "") << "known routes (driver= is the source asked for)";
     EXPECT_EQ(storedDiff, "") << "DEV_007.DAT";
     ASSERT_GT(rssStart, 0);
     EXPECT_LT(rssEnd - rssStart, kRssGrowthLimitKb);
